The Kuaishou page check behaves well when the watch ends normally, but not when something throws. If the test for whether the login state still holds throws, the running check is not told to stop, so the caller waits for it to finish by itself before seeing the exception. If the check throws something other than a standard exception, the whole program ends. If its thread cannot be started, the exception escapes instead of being reported as a failed check. Exceptions from the state test should still reach the caller, but with the check stopped at once. The other two cases should come back as ordinary check failures with the usual failure text.

`run_watched` starts the work on a `std::jthread` and then loops, asking `still_current` and waiting on the future in slices. Each normal way out goes through the `finish` lambda, which requests a stop on `work_stop`, joins the worker and hands the result back. The comment above `finish` promises that the worker is told to stop and awaited on every way out. That promise holds for the `return` statements, because each of them calls `finish`. It does not hold for an exception.

The gap comes from there being two stop sources. The lambda given to the `std::jthread` takes no parameter and captures a token from `work_stop`. When an exception unwinds `run_watched`, nothing calls `finish`, so `work_stop` is never asked to stop. The destructor of the `std::jthread` does request a stop, but on the thread's own internal source, which no code here reads. It then joins, so the caller sits there until the work ends by itself.

`still_current` can really throw. It is an arbitrary `std::function<bool()>`, and the program's own validity tests take the mutex of the shared session state, where `lock` may raise `std::system_error`. That is unlikely, but the cost is out of proportion: the caller is blocked, and a page check keeps working on a profile that nobody is watching any more.

The worker side has a second hole. Its handler catches `const std::exception&` only. Anything else thrown by the work leaves the thread function, and the language answers that with `std::terminate`. A single failed page check should not be able to take the whole recorder down with it. The third hole is the construction of the thread: if the system refuses a new thread, `std::system_error` leaves `run_watched`, although its return type already has a place for a check that failed.

Take a work function that polls its token and would otherwise need 15 more seconds, with a `still_current` that throws on its third call. At present the exception starts to unwind, `work_stop` stays silent, and the join lasts those 15 seconds before the caller sees the exception. With the new code the token that the work polls is the thread's own, so the destructor's stop request reaches it, and the join lasts only as long as the work needs to notice.

Now take a work function that does `throw 7`. At present no handler matches the `int` and the process terminates. Afterwards the caller receives a filled optional holding the failure 快手页面检查失败：未知异常. A work function that throws `std::runtime_error("x")` gives 快手页面检查失败：x both before and after, because the prefix and the use of `what()` stay as they are.

The core of the repair is to let the thread's own stop token drive the work. If the lambda accepts a `std::stop_token`, `std::jthread` passes its own token in, and its destructor already performs the stop request and the join in the right order. The separate `work_stop` and the `finish` lambda then have no job left. I considered keeping both and wrapping the loop in a `try` block that calls `finish` before rethrowing, but that leaves two mechanisms for one duty, and the next early return could again forget one of them.

I put the thread and its future into a small local class, `WatchedCheck`, because starting the check now has a failure path of its own. If constructing the `std::jthread` throws, the promise captured by the lambda is destroyed along with it, and its future would only read as abandoned. The watch would then answer 快手页面检查没有返回结果, which hides the reason. So the constructor makes a fresh promise and future, stores the failure with the exception's text, and lets the watch collect it like any other answer.

Sending the start failure through the future, and not returning it directly, also keeps the order of decisions. The loop still asks `still_current` first, so if the session has already changed, the caller gets an empty optional even when the thread could not start. That fits the existing comment that a change takes precedence over a timeout found in the same round. The test repeated after an answer arrives covers this failure as well.

The order of members and locals matters. `worker_` is declared after `answer_`, so it is destroyed first and the join happens while the rest of the object is still alive. The thread itself touches only the caller's `work` and its own promise. In `run_watched` the `WatchedCheck` object is created before the loop's locals, so a returned answer has been moved into the result before the worker is stopped and joined. The plain `return` statements therefore give the same results as the calls to `finish` did.

For an exception from `still_current` I keep it propagating instead of turning it into a failed check. The watch does not know at that point whether the session is still valid, and neither an empty optional nor a page failure would be a true statement. What changes for the caller is only the delay. The caller's own stop keeps its present route too: it ends the wait with `FutureError::stopped`, the function returns the cancelled text, and the destructor passes the stop on to the work. A work function that ignores its token still holds the caller in the join, as it does today, and that has to be so because the work holds references into the caller's frame.

The text for a caught exception is needed in two places, the worker and the failed start, so a helper, `current_failure_text`, rethrows the current exception and picks the wording. It is only valid inside a handler, and its comment says so. The introductory comment also needs a few more words, since a check that throws or cannot start now counts as a failed one.

Tests should pin down two things. A work function that waits for its token, combined with a `still_current` that throws, must see the stop request, and the exception must reach the caller. A work function that throws an `int` must give a filled optional with the failure text, and the process must survive. The failed thread start is hard to provoke without exhausting the system, so I would check that path by reading it. The normal endings, meaning change, timeout, cancellation and answer, should pass whatever checks they have without adjustment, since their texts and their order stay as they are.

@@ -3,12 +3,16 @@
  * login state under it still holds. Both probes go through run_watched and differ in the work they
  * hand over, in the validity test (a generation number or a lease) and in whether the watch has a
  * limit. The result has two layers: an empty optional means the state changed, a filled one
- * carries the check's own answer or failure. verified_services puts the lease-based probe behind
- * the Services interface.
+ * carries the check's own answer or failure. A check that throws, or whose thread cannot be
+ * started, counts as a failed one; an exception from the validity test goes on to the caller, once
+ * the check has been stopped. verified_services puts the lease-based probe behind the Services
+ * interface.
  */
 #include "plumacast/sites/kuaishou/session_probe.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,56 @@
 namespace plumacast::sites::kuaishou {
 
 namespace {
+
+using CheckResult = base::Result<model::ResolveResult>;
+
+// The failure text for the exception being handled, whatever its type. Only for use inside a
+// handler: it rethrows the current exception to look at it.
+std::string current_failure_text() {
+  const std::string prefix = "快手页面检查失败：";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "未知异常";
+  }
+}
+
+// One check on a thread of its own. Destroying the object tells the check to stop and awaits it,
+// whether the watch returns or throws. `work` must outlive the object.
+class WatchedCheck {
+ public:
+  explicit WatchedCheck(const ProbeWork& work) {
+    auto [promise, future] = os::one_shot<CheckResult>();
+    try {
+      // The token is the thread's own, the one that the destructor of std::jthread requests.
+      worker_ = std::jthread([&work, p = std::move(promise)](std::stop_token token) mutable {
+        try {
+          p.set_value(work(std::move(token)));
+        } catch (...) {
+          p.set_value(base::fail(current_failure_text()));
+        }
+      });
+      answer_ = std::move(future);
+    } catch (...) {
+      // The promise is lost with the thread that never ran, so a fresh pair carries the reason.
+      auto [failed, failure] = os::one_shot<CheckResult>();
+      failed.set_value(base::fail(current_failure_text()));
+      answer_ = std::move(failure);
+    }
+  }
+
+  std::expected<CheckResult, os::FutureError> wait_for(os::Duration wait, std::stop_token stop,
+                                                       os::Clock& clock) {
+    return answer_.get_for(wait, std::move(stop), clock);
+  }
+
+ private:
+  os::Future<CheckResult> answer_;
+  // Last, so that it is stopped and joined before anything else here goes.
+  std::jthread worker_;
+};
 
 class VerifiedServices final : public logins::kuaishou::Services {
  public:
@@ -38,47 +92,33 @@
     const ProbeWork& work, const std::function<bool()>& still_current,
     std::optional<os::Duration> limit, std::string_view timeout_text, os::Clock& clock,
     std::stop_token stop) {
-  // The work gets this source's token, not the caller's, so a caller's stop reaches it through
-  // finish, once the watch has noticed it.
-  std::stop_source work_stop;
-  auto [promise, future] = os::one_shot<base::Result<model::ResolveResult>>();
-  std::jthread worker([&work, p = std::move(promise), token = work_stop.get_token()]() mutable {
-    try {
-      p.set_value(work(token));
-    } catch (const std::exception& e) {
-      p.set_value(base::fail(std::string("快手页面检查失败：") + e.what()));
-    }
-  });
-  // The worker is told to stop and awaited on every way out, so nothing it
-  // touches outlives this call.
-  auto finish = [&](std::optional<base::Result<model::ResolveResult>> out) {
-    work_stop.request_stop();
-    worker.join();
-    return out;
-  };
+  // Stopped and awaited by its destructor on every way out, an exception from still_current
+  // included, so nothing the work touches outlives this call. The work does not get the caller's
+  // token: a caller's stop ends the watch, and leaving the watch stops the work.
+  WatchedCheck check(work);
   const auto deadline = limit ? clock.now() + *limit : os::SteadyTime::max();
   while (true) {
     // Tested before the deadline, so a change and a timeout found in the same round are reported
     // as the change.
-    if (!still_current()) return finish(std::nullopt);
+    if (!still_current()) return std::nullopt;
     const auto now = clock.now();
-    if (now >= deadline) return finish(base::fail(std::string(timeout_text)));
+    if (now >= deadline) return base::fail(std::string(timeout_text));
     // The last wait shrinks to what is left: 19.95 s into a 20 s limit it is 50 ms, not 100 ms.
     const auto wait = std::min<os::Duration>(kWatchInterval, deadline - now);
-    auto answer = future.get_for(wait, stop, clock);
+    auto answer = check.wait_for(wait, stop, clock);
     if (answer) {
       // The state may have moved on during the wait that brought this answer, so it is tested once
       // more before the answer is used.
-      if (!still_current()) return finish(std::nullopt);
-      return finish(std::move(*answer));
+      if (!still_current()) return std::nullopt;
+      return std::move(*answer);
     }
     switch (answer.error()) {
       case os::FutureError::timed_out:
         continue;
       case os::FutureError::stopped:
-        return finish(base::fail(std::string(resolve::kProbeStoppedText)));
+        return base::fail(std::string(resolve::kProbeStoppedText));
       case os::FutureError::abandoned:
-        return finish(base::fail("快手页面检查没有返回结果"));
+        return base::fail("快手页面检查没有返回结果");
     }
   }
 }
